Most of the branch-keyed star tables, and several stem-keyed ones, are typed out entry by entry, although each follows a simple rule: a constant step round the twelve branches, a fixed distance from 禄神, or the same branch as 长生. The rule is not visible in the digits, a slip in one entry looks like any other number, and a forgotten last entry silently becomes 子. Please have these tables state their rule, so that a reader can check a star at a glance. Every table must keep exactly the values it has today, and irregular tables should stay listed.

The constructor fills each star table from a literal list of branch or stem indexes. For `ssYuanChenA` through `ssTianXi`, and again for `ssTianYi` through `ssJieSha`, that means twelve numbers per row, and most of the rows are rotations of one another. `ssGouShaA`, `ssJiaoShaB` and `ssPiMa` hold the same twelve numbers, and so do `ssJiaoShaA` and `ssGouShaB`. Someone who checks one of these rows has to count along it and work out the rule again, because the rule is written nowhere.

The literal form is also weak against mistakes. The tables are `std::array<int, 12>` and `std::array<int, 10>`, so the compiler rejects an extra entry but accepts a missing one and fills it with 0. Here 0 is 子, a perfectly valid branch, and not the -1 that means no entry. A dropped number at the end of a row would therefore give a wrong star without a warning. I see no wrong value in these rows today, so this is about making the rules explicit and not about correcting a result.

Nineteen of the branch tables reduce to one formula: the entry for 子 plus a constant step times the key branch, taken modulo twelve. Step 1 keeps a fixed distance from the key, as in `ssSangMen`, which starts at 2. Step -1 runs against the key, as in `ssHongLuan` and `ssTianXi`. Step -3 covers the tables that repeat every four branches, such as `ssZaiSha` and `ssJiangXing`, because four steps of -3 make a full turn. Branches four apart form a 三合 group, so that step also says what these stars depend on. One helper, `Stepped(first, step)`, is enough for all three shapes, and separate forward, backward and group helpers would only repeat the same loop.

The stem tables have a different structure. `ssLuShen` itself is irregular, but three of its neighbours are measured from it. `ssWenChang` is three branches further on for each stem, and `ssJinYu` is two further on. `ssYangRen` is one branch on for the yang stems and one back for the yin stems. `Shifted` takes the source table and one distance for each polarity, with even stem indexes as yang. `ssXueTang` needs no arithmetic, because it holds the same ten branches as `ChangShengZhi`, so I initialise it as a copy and say so in the comment above `ChangShengZhi`.

Two examples confirm the branch formula. For `ssYiMa` with key 巳, index 5, the present row gives 11. The new expression is `Mod(2 + -3 * 5, 12)`, which is `Mod(-13, 12)` and also 11. For `ssHongLuan` with key 辰, index 4, the present row gives 11, and `Mod(3 - 4, 12)` gives 11 as well. Both products go below zero, which is why I use `Mod` from `engine/ganzhi.h`: a bare `%` would leave a negative index in the table.

The stem side needs the same check at the wrap-around. For 壬, index 8, `ssLuShen` holds 11, and the yang distance of 1 gives 12, which `Mod` turns into 0, the present `ssYangRen` entry. For 癸, index 9, `ssLuShen` holds 0, and the yin distance of -1 gives 11, again the present entry. With the distance of 2 used by `ssJinYu`, those two stems give 1 and 2, exactly as the literal row ends now.

Some tables stay as lists on purpose. `ssGuChen` and `ssGuaSu` change once per group of three keys, so no constant step describes them. `ssTianDeGan` and `ssTianDeZhi` contain -1, and `ssYueDeGan` repeats every four keys but holds stems at uneven distances. The `ssTaiJiA` and `ssTaiJiB` tables carry the 99 marker. Forcing such rows into a formula would need special cases that are harder to read than the numbers. For the same reason the comment on `Shifted` says that its source must hold branches only, since a -1 or a 99 would be shifted into an ordinary index.

Initialisation order matters now, because `ssWenChang`, `ssYangRen` and `ssJinYu` read `ssLuShen`, and `ssXueTang` reads `ChangShengZhi`. Members are initialised in declaration order, and `engine/pillar_engine.h` declares both sources ahead of the tables that use them. The dependency is therefore safe as it stands, but someone who reorders those declarations has to keep it in mind.

I considered keeping the literals and writing the rule in a comment beside each row. That would help a reader, but the comment and the numbers could then disagree, and the silent zero for a missing entry would remain. With the formula there is only one statement of the rule. The public fields keep their names and types, so code that indexes them needs no change.

A test should pin the resulting values and not the helpers. It can compare each converted table with its full literal row as it is today, which covers every wrap-around. It is also worth asserting that `ssXueTang` equals `ChangShengZhi`, and that the seven tables with step -3 give the same branch for keys four apart. If such a table test does not exist yet, the present rows are the right source for its expected values.

@@ -11,6 +11,23 @@
     std::array<std::string, N> texts;
     for (std::size_t i = 0; i < N; ++i) texts[i] = names[i];
     return texts;
+}
+
+// Key branch z has its star at `first` + `step` * z: step 1 keeps a fixed
+// distance from the key, -1 runs against it, and -3 repeats every four
+// branches, so that the three branches of a 三合 group share one star.
+constexpr PillarEngine::BranchTable Stepped(int first, int step) {
+    PillarEngine::BranchTable table{};
+    for (int z = 0; z < 12; ++z) table[z] = Mod(first + step * z, 12);
+    return table;
+}
+
+// The branches of `from` moved on by `yang` places for the yang stems (even
+// indexes) and by `yin` for the yin stems; `from` holds no -1 or 99.
+constexpr PillarEngine::StemTable Shifted(const PillarEngine::StemTable& from, int yang, int yin) {
+    PillarEngine::StemTable table{};
+    for (int g = 0; g < 10; ++g) table[g] = Mod(from[g] + (g % 2 == 0 ? yang : yin), 12);
+    return table;
 }
 
 }  // namespace
@@ -51,45 +68,46 @@
                {7, 3, 4},     // 戌 辛 丁 戊
                {8, 0, -1}}},  // 亥 壬 甲
       // Branch of each stem's 长生: 甲亥 乙午 丙寅 丁酉 戊寅 己酉 庚巳 辛子 壬申 癸卯.
+      // 学堂 sits on the same branches, so ssXueTang is a copy of this table.
       ChangShengZhi{11, 6, 2, 9, 2, 9, 5, 0, 8, 3},
       // Keyed by branch.
       ssGuChen{2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11, 2},
       ssGuaSu{10, 10, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10},
-      ssZaiSha{6, 3, 0, 9, 6, 3, 0, 9, 6, 3, 0, 9},
-      ssYuanChenA{7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6},
-      ssYuanChenB{5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4},
-      ssGouShaA{9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8},
-      ssJiaoShaA{3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2},
-      ssGouShaB{3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2},
-      ssJiaoShaB{9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8},
-      ssSangMen{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1},
-      ssDiaoKe{10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-      ssPiMa{9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8},
-      ssHongLuan{3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4},
-      ssTianXi{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10},
+      ssZaiSha{Stepped(6, -3)},
+      ssYuanChenA{Stepped(7, 1)},
+      ssYuanChenB{Stepped(5, 1)},
+      ssGouShaA{Stepped(9, 1)},
+      ssJiaoShaA{Stepped(3, 1)},
+      ssGouShaB{Stepped(3, 1)},
+      ssJiaoShaB{Stepped(9, 1)},
+      ssSangMen{Stepped(2, 1)},
+      ssDiaoKe{Stepped(10, 1)},
+      ssPiMa{Stepped(9, 1)},
+      ssHongLuan{Stepped(3, -1)},
+      ssTianXi{Stepped(9, -1)},
       ssTianDeGan{-1, 6, 3, -1, 8, 7, -1, 0, 9, -1, 2, 1},  // entries are stems
       ssTianDeZhi{5, -1, -1, 8, -1, -1, 11, -1, -1, 2, -1, -1},
       ssYueDeGan{8, 6, 2, 0, 8, 6, 2, 0, 8, 6, 2, 0},  // entries are stems
-      ssTianYi{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-      ssJiangXing{0, 9, 6, 3, 0, 9, 6, 3, 0, 9, 6, 3},
-      ssHuaGai{4, 1, 10, 7, 4, 1, 10, 7, 4, 1, 10, 7},
-      ssYiMa{2, 11, 8, 5, 2, 11, 8, 5, 2, 11, 8, 5},
-      ssTaoHua{9, 6, 3, 0, 9, 6, 3, 0, 9, 6, 3, 0},
-      ssWangShen{11, 8, 5, 2, 11, 8, 5, 2, 11, 8, 5, 2},
-      ssJieSha{5, 2, 11, 8, 5, 2, 11, 8, 5, 2, 11, 8},
+      ssTianYi{Stepped(11, 1)},
+      ssJiangXing{Stepped(0, -3)},
+      ssHuaGai{Stepped(4, -3)},
+      ssYiMa{Stepped(2, -3)},
+      ssTaoHua{Stepped(9, -3)},
+      ssWangShen{Stepped(11, -3)},
+      ssJieSha{Stepped(5, -3)},
       // Keyed by stem.
       ssLuShen{2, 3, 5, 6, 5, 6, 8, 9, 11, 0},
       ssTianYiGuiA{1, 8, 9, 9, 1, 8, 1, 2, 3, 3},
       ssTianYiGuiB{7, 0, 11, 11, 7, 0, 7, 6, 5, 5},
-      ssWenChang{5, 6, 8, 9, 8, 9, 11, 0, 2, 3},
-      ssYangRen{3, 2, 6, 5, 6, 5, 9, 8, 0, 11},
-      ssJinYu{4, 5, 7, 8, 7, 8, 10, 11, 1, 2},
+      ssWenChang{Shifted(ssLuShen, 3, 3)},
+      ssYangRen{Shifted(ssLuShen, 1, -1)},
+      ssJinYu{Shifted(ssLuShen, 2, 2)},
       ssLiuXia{9, 10, 7, 8, 5, 6, 4, 3, 11, 2},
       ssTaiJiA{0, 6, 3, 9, 99, 99, 11, 2, 8, 5},
       ssTaiJiB{6, 0, 9, 3, 99, 99, 2, 11, 5, 8},
       ssFuXing{2, 1, 0, 9, 8, 7, 6, 5, 4, 3},
       ssTianChu{5, 6, 5, 6, 8, 9, 11, 0, 2, 3},
-      ssXueTang{11, 6, 2, 9, 2, 9, 5, 0, 8, 3},
+      ssXueTang{ChangShengZhi},
       ssGuoYin{10, 11, 1, 2, 3, 2, 4, 5, 7, 8} {}
 
 }  // namespace paipan
